Contacts that share a name have no defined order, either in the browsable contact list or among the birthdays of a day. Two people called Anna Berg may therefore change places after a reload, which is confusing where rows look identical and one can be deleted. Contacts with equal names should come in ascending ABID order in both places. The ordering by name itself should stay as it is.

Both places sort by name and stop there. `openContactList` ends its statement with `ORDER BY 1`, where column 1 is the joined `ContactName`, so SQL leaves the order of rows with the same joined name to the engine. The birthday list passes `std::sort` a comparator that only asks whether `a.name.compare(b.name, Qt::CaseInsensitive)` is below zero. For two equal names it answers false in both directions, and `std::sort` makes no promise about equivalent elements. The comment above that call already admits that equal names come out in no fixed order.

This matters most in the contact list. The address book shows that query and passes it back to `deleteListRow`, which deletes the current row. Two namesakes look identical there, so their position is the only hint a user has about which one is which. The result carries just the name and ABID, which makes ABID the natural second key: it is already selected, it is how the program identifies a contact, and it does not change when other details of the contact do.

In the SQL I extend the sort to `ORDER BY 1, ABID`. In the birthday comparator I keep the case-insensitive comparison as the first key and compare ABID only when it returns 0. I considered `std::stable_sort`, but it would merely preserve the order in which the rows were read, so the result would still depend on the engine. Comparing by ABID gives a definite answer whatever the input order is. I also leave the two notions of equality alone: the list ties on the joined name as SQL compares it, while the birthdays tie on names that match regardless of case. Unifying them would move contacts whose names differ, and that is a separate question.

Take two contacts named Anna Berg with ABID 9 and 4. Today the list may legitimately return 9 before 4 or 4 before 9; with the second key it returns 4, then 9. For birthdays, take "anna berg" with ABID 9 and "Anna Berg" with ABID 4. The comparison gives 0, so today either may come first, whereas the new comparator puts ABID 4 first. If "Bert Adam" has ABID 1, he still follows both of them, because the name decides before ABID is looked at. The comparator remains a valid strict ordering, since an entry compared with itself has an equal name and an equal ABID and so yields false.

A test should insert several contacts with the same name and the same birthday, plus one whose name sorts later, and check the ABID sequence from both methods. For birthdays, it should include a pair that differs only in case. It is also worth deleting one namesake through `deleteListRow` and checking that the other remains, because the list has to stay updatable. The extra sort key brings in no second table, so it probably does, but that still has to be checked.

@@ -65,8 +65,9 @@
     q->add("SELECT TRIM(FirstName || '  ' || LastName) AS ContactName, ABID");
     q->add("FROM AddressBook");
     q->add("WHERE AddressBook.[Group] in (:Group1, :Group2, :Group3, :Group4)");
-    // Sorts by column 1, the joined name.
-    q->add("ORDER BY 1 ");
+    // Sorts by column 1, the joined name. Contacts with the same joined name follow in ABID order,
+    // so that rows which look alike keep their places when the list is opened again.
+    q->add("ORDER BY 1, ABID");
     // A group left out binds null, which no stored code equals (not even a
     // damaged 0).
     auto code = [](bool selected, std::int64_t group) { return selected ? sql::Value{group} : sql::Value{}; };
@@ -192,10 +193,12 @@
                                  .trimmed();
         out.push_back({q.asInteger("ABID"), name, birth});
     }
-    // The sort ignores case, and std::sort is not stable, so equal names come out in no fixed
-    // order.
+    // The sort ignores case. std::sort is not stable, so names that are equal that way need a
+    // second key to come out in a fixed order: the lower ABID goes first.
     std::sort(out.begin(), out.end(), [](const BirthdayOfDay& a, const BirthdayOfDay& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (byName != 0) return byName < 0;
+        return a.ABID < b.ABID;
     });
     return out;
 }
